The tests for the device queries say little about what a query makes of a well-formed answer. The longest short answer they try is 3 bytes, so a device record cut off one byte early goes unexamined, and no query is checked against an answer of exactly the length it needs. The fake also repeats a single byte, so the "not ready" and "screenshots supported" markers and a realistic device record cannot be sent at all. Please cover both sides of the length limit for every query in the table, both markers, and a device record with differing fields, keeping the existing checks.

The fixture builds its TUSBConnection on the fake's own call table, and that fake answers a read with one value, Fill, in every byte. That is enough to show that an answer arrives and lands in its own buffer, but not that it is interpreted correctly. With Fill at 0x11, each 32-bit field reads 0x11111111 whatever its byte order and wherever in the answer it was taken from.

Two queries depend on exact 32-bit values. The command header declares StateNotReady as 0x525804FC and ScreenShotsSupported as 0x4F9EA4C3, and calls them the only answer values the workstation checks. Neither consists of one repeated byte, so no value of Fill can produce either. A not-ready detector and one that supports screenshots are therefore both out of reach for this fixture today.

The second weakness is in the test for short answers. It tries -110, 0 and 3, and passes each through std::min with q.Len - 1. The smallest required length is 4, so that limit is never below 3, and the std::min never changes a value. For the device info query, whose Len is 82, the longest answer tried is min(3, 81), which is 3. A query that accepted any answer of 4 bytes or more would still pass, although the remaining 78 bytes of the record would be missing.

I will make the length limit explicit by swapping the two loops, so that the list of results can depend on the query: -110, 0, 3 and q.Len - 1. Device info is then also answered with 81 bytes and must still throw TDeviceError after one header and one read. For the 4-byte queries q.Len - 1 is 3 again, which repeats a case and does no harm. The std::min then has no purpose there, and the comment about a one-packet answer has to change, because 81 bytes are more than one packet of 64.

The other side of the limit needs a test of its own. Rejecting Len - 1 shows only that the threshold is not too low; a check that demanded Len + 1 bytes would pass it as well. So I run the table once more with exactly q.Len bytes returned and expect no exception and two transfers. I also check the size of the read: 64 bytes for the queries that fit in one packet and 128 for the 82-byte record. The existing test expects 64 bytes for an 8-byte answer, and 128 follows from the same whole-packet rule.

To send real content, the read has to deliver chosen bytes. Adding a byte list to the fake would be the obvious way, but the fake is a shared helper and the need is local to these tests. TUsbApi is a plain table of function pointers, so the fixture can copy the fake's table and replace only BulkRead. The replacement calls the fake's BulkRead first, which keeps the transfer log, the Result callback and Fill in effect, and then copies Answer over the start of the buffer.

The number of bytes copied is the smaller of the count the fake returned and the size of Answer. A failed read returns a negative count and a zero-length read returns 0; in both cases nothing is copied and the count is passed on unchanged. When Answer is empty the buffer keeps what the fake wrote, so the existing tests receive what they receive now. An answer shorter than the read is followed by Fill bytes, which the queries should ignore.

A function pointer cannot carry captured state, so Answer has to be static. It therefore outlives a single test, and SetUp clears it next to the reset of the fake. Member order matters too: TUSBConnection releases a handle that is still open when it is destroyed, and it does so through its table. I declare the table before Usb, so the table is destroyed after the connection.

For the device record I fill a TDeviceInfo with differing values, send its Bytes() and compare the result of QueryDeviceInfo with it through the defaulted operator==. LoaderDataAddr, SerialNo, both page sizes and both flash sizes all differ, so a swapped pair makes the comparison fail. The last byte of Reserved36 is 0x5A, and because that array starts at 0x36 and holds 28 bytes, it is the last byte of the 82-byte record. Losing the end of the answer therefore shows as well.

For the markers, a small helper writes a 32-bit value with the low byte first, so StateNotReady goes out as FC 04 58 52. The header test already finds the command in byte 0 of what is written, so the answers probably use the same order. With StateNotReady as the answer, IsServiceReady must return false, and QueryScreenShotsSupported must too, since this is not its marker. With ScreenShotsSupported as the answer, both must return true. Flipping the lowest bit of each marker reverses the answer of the query that the marker belongs to, so a comparison that ignores that bit is caught.

The existing test with Fill at 0x11 checks only BytesPerPixel and File from the last two answers. I add Width, Height and Total, which shows that these fields are filled from the answer and do not keep their default of 0. I do not pin the order of those fields on the wire, because the header gives only the order of the struct members. The device record is different, as its offsets are documented.

What remains is small. The comment above the table speaks of both table-driven tests and has to cover a third, and <algorithm> has to be included for std::min and std::copy_n. The production code stays as it is, because these tests describe behaviour that its headers already promise. If the exact-length case failed, I would look first at how the connection compares the returned count with the length asked for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,11 +18,34 @@
 protected:
     void SetUp() override {
         Fake().Reset();
+        Answer.clear();
         Usb.CheckConnection();
         Fake().Transfers.clear();
     }
     static TFakeUsb& Fake() { return TFakeUsb::Get(); }
-    TUSBConnection Usb{TFakeUsb::Get().Api()};
+    // The fake's own table, except that what a read hands back begins with the bytes of Answer.
+    static TUsbApi AnsweringApi() {
+        TUsbApi api = *Fake().Api();
+        api.BulkRead = [](usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
+            const int got = Fake().Api()->BulkRead(dev, ep, bytes, size, timeout);
+            const int scripted = std::min(got, int(Answer.size()));
+            if (scripted > 0)
+                std::copy_n(Answer.begin(), scripted, bytes);
+            return got;
+        };
+        return api;
+    }
+    // Answers the next reads with value, low byte first.
+    static void AnswerDword(uint32_t value) {
+        Answer.clear();
+        for (int shift = 0; shift < 32; shift += 8)
+            Answer.push_back(uint8_t(value >> shift));
+    }
+    // Static because the table holds plain function pointers. Empty: the fake's Fill alone.
+    static inline TByteVec Answer;
+    // Declared before Usb, whose destructor still calls through it.
+    const TUsbApi Table = AnsweringApi();
+    TUSBConnection Usb{&Table};
 };
 
 // Len is the answer size each query requires; Run calls the query and drops its result.
@@ -32,7 +56,7 @@
     std::function<void(TUSBConnection&)> Run;
 };
 
-// Each entry is run under the same conditions in both table-driven tests below.
+// Each entry is run under the same conditions in each table-driven test below.
 const TQueryCase Queries[] = {
     {"state", CmdGetState, 4, [](TUSBConnection& u) { IsServiceReady(u); }},
     {"device info", CmdGetDeviceInfo, 82, [](TUSBConnection& u) { QueryDeviceInfo(u); }},
@@ -55,8 +79,11 @@
     EXPECT_EQ(where.Address, 0x11111111u);
     EXPECT_EQ(where.Length, 0x11111111u);
     TScreenInfo screen = QueryScreenInfo(Usb);
+    EXPECT_EQ(screen.Width, 0x11111111);
+    EXPECT_EQ(screen.Height, 0x11111111);
     EXPECT_EQ(screen.BytesPerPixel, 0x11111111);
     TDefragProgress p = PollDefragProgress(Usb);
+    EXPECT_EQ(p.Total, 0x11111111u);
     EXPECT_EQ(p.File, 0x11111111u);
     EXPECT_EQ(Usb.Reply, (TByteVec{1, 2, 3}));
     // Each one header out, one answer of the length asked for in whole packets back.
@@ -68,23 +95,63 @@
 }
 
 TEST_F(DeviceCommandsTest, ShortOrFailedAnswersAreErrorsForEveryQuery) {
-    // The answers tried are an error code, nothing and 3 bytes, and each is short for every query.
-    // Only one header and one read may go out, so a bad answer is not retried.
-    for (int result : {-110, 0, 3}) {
-        for (const TQueryCase& q : Queries) {
+    // The answers tried are an error code, nothing, 3 bytes and one byte less than Len, and each
+    // is short for every query. Only one header and one read may go out, so a bad answer is not
+    // retried.
+    for (const TQueryCase& q : Queries) {
+        for (int result : {-110, 0, 3, q.Len - 1}) {
             SCOPED_TRACE(std::string(q.Name) + " answered " + std::to_string(result));
             Fake().Transfers.clear();
-            // A one-packet answer: a short count below the length asked for.
             Fake().Result = [&](int, const TFakeTransfer& t) {
-                // Header writes return their full size. min keeps the answer below Len, which the
-                // tests rely on to make it short.
-                return t.Endpoint == 0x81 ? std::min(result, q.Len - 1) : t.Size;
+                // Header writes return their full size; only the answer is short.
+                return t.Endpoint == 0x81 ? result : t.Size;
             };
             EXPECT_THROW(q.Run(Usb), TDeviceError);
             ASSERT_EQ(Fake().Transfers.size(), 2u);
             EXPECT_EQ(Fake().Transfers[0].Data[0], q.Cmd);
         }
     }
+}
+
+// The other side of the limit: exactly Len bytes are enough, though whole packets are asked for.
+TEST_F(DeviceCommandsTest, AnswersOfExactlyTheRequiredLengthAreTakenByEveryQuery) {
+    for (const TQueryCase& q : Queries) {
+        SCOPED_TRACE(q.Name);
+        Fake().Transfers.clear();
+        Fake().Result = [&](int, const TFakeTransfer& t) { return t.Endpoint == 0x81 ? q.Len : t.Size; };
+        EXPECT_NO_THROW(q.Run(Usb));
+        ASSERT_EQ(Fake().Transfers.size(), 2u);
+        EXPECT_EQ(Fake().Transfers[1].Size, q.Len <= 64 ? 64 : 128);
+    }
+}
+
+// The values differ, so a field taken from another's place shows; the last byte of the record is
+// set, so a lost end shows too.
+TEST_F(DeviceCommandsTest, TheDeviceRecordComesBackFieldForField) {
+    TDeviceInfo record;
+    record.LoaderDataAddr = 0x01020304;
+    record.SerialNo = 0x05060708;
+    record.PageSize = {256, 512};
+    record.FlashSize = {0x00100000, 0x00800000};
+    record.VersionB = 215;
+    record.Reserved36.back() = 0x5A;
+    const auto bytes = record.Bytes();
+    Answer.assign(bytes.begin(), bytes.end());
+    EXPECT_TRUE(QueryDeviceInfo(Usb) == record);
+}
+
+TEST_F(DeviceCommandsTest, OnlyTheMarkersDecideReadinessAndScreenShots) {
+    AnswerDword(StateNotReady);
+    EXPECT_FALSE(IsServiceReady(Usb));
+    EXPECT_FALSE(QueryScreenShotsSupported(Usb));
+    AnswerDword(ScreenShotsSupported);
+    EXPECT_TRUE(IsServiceReady(Usb));
+    EXPECT_TRUE(QueryScreenShotsSupported(Usb));
+    // One bit off is not the marker.
+    AnswerDword(StateNotReady ^ 1);
+    EXPECT_TRUE(IsServiceReady(Usb));
+    AnswerDword(ScreenShotsSupported ^ 1);
+    EXPECT_FALSE(QueryScreenShotsSupported(Usb));
 }
 
 // With Connected cleared, every query except the defragmentation poll throws before sending
